The expected JSON in the tagskop-dump tree tests is hard to read and maintain. The member names of an entry are spelled out again for all seven entries of the typed-values test, cut into fragments around spliced offsets, and the object of an unread file is written out twice. The fixed text after an array of values also recurs in the large-array test. Please have each of these shapes stated once, so that a test shows mainly the values it cares about. The exact output demanded must stay the same, character for character.

The typed-values test compares the whole of run.out with one long expression. For each of its seven entries that expression spells tag, name, type, type_name, count, position, offset, values, values_complete and meaning, all with escaped quotes. What differs between entries is a handful of values, and they are buried in text that is the same every time.

The splicing makes it worse. P(i) interrupts the literal in each entry, and N(rational), N(reals) and N(signedValues) interrupt it again in three of them. An entry with a value area therefore takes six source lines, and one of those lines holds nothing but a comma. To check that tag 340 expects -1, -2 and 3, a reader has to reassemble the object mentally.

The same pattern shows up in two other tests. The unread-file test writes the same object twice, once for path and once for missing, where only the name, the size, the modification time and the error message differ. The large-array test repeats the text from values to the closing brace in both of its searches, and there only the number of sevens and the values_complete flag change.

The cause is simply that the shape of an object has no single home here. If a member were ever renamed or moved, seven entries and two search strings would need the same careful correction, and a slip in one of them would look like a fault in the program. I want the shape written once and the varying parts passed in.

I start from the smallest shared piece. ValuesToEnd takes the array text and a bool and returns the members values, values_complete and meaning together with the closing brace. EntryObject puts the earlier members in front of it. The large-array test can use ValuesToEnd directly, because it searches for exactly that tail and does not care about the position or offset of its entry.

EntryObject takes its arguments in the order in which the members appear in the output, so a call reads like the object it describes. The tag and type are std::uint16_t, as they are in StructureBuilder::Entry, and the count and position are plain numbers. The offset has to be text, because it is null for an inline entry and a number for an entry with a value area.

The name and type name raise the same question. For tag 9 with type 77 both are null without quotes, while elsewhere they are quoted strings. I could accept bare names and treat some special value as null, but that would hide a rule inside the helper. Passing JSON text as it stands costs a pair of escaped quotes per string and keeps the difference between null and a string in plain sight. The array is passed the same way, so pairs such as [5,2] and strings such as "NaN" need no formatting code.

I considered parsing the output and comparing members one by one. That would lose the strictest property of these tests, which is that they fix member order, the absence of spaces and the newline at the end. A loop over a table of entries would also work, but it needs a struct and separator logic for only seven rows. Building the same complete string from small functions keeps the comparison as strict as it is now.

Take the first entry as an example, and suppose that ifd is 68. P(0) now gives the text 76, and the literals around it produce an object with tag 256, name ImageWidth, type 16, type_name LONG8, count 1, position 76, a null offset, the array [1099511627776], values_complete true and a null meaning. With EntryObject, P(0) gives the number 76, N turns it into the same text, and the resulting object is identical.

P therefore no longer needs to produce text itself. It returns ifd + 8 + 20 * i as a number, and EntryObject formats it like the other numbers. The formula and its comment stay as they are. I do not want the position derived inside the helper, because the layout of a BigTIFF IFD belongs to this one test and not to the general shape of an entry.

The separators need some care. The commas between entries remain in the test, after each call except the last, and the text that follows the last entry has to begin with the bracket that closes entries. Today that bracket shares a literal with the last entry's closing brace. Since ValuesToEnd supplies the brace, the remaining text starts with ]}], and goes on to bounds_reached and error.

For files that were not read, UnreadFileLine fixes format and byte_order as null, ifds and bounds_reached as empty arrays, and the newline at the end. Size and modified are again JSON text. The file with version 44 passes 8 and the quoted time 2004-12-24T13:45:11Z, while the missing file passes null for both. The two calls are joined in argument order, so the test still demands both lines, in that order, with the same messages.

In the large-array test, ValuesToEnd(sevens(70000), true) gives the same search string as today, and ValuesToEnd(sevens(65536), false) gives the other. Both still begin at the member name and run past the closing bracket, so an array with one seven more or fewer cannot match. The comment there explains this by pointing at text that now moves into the helper, so I reword it to say where the search begins and ends.

No new test is needed, because these are the tests and the strings they demand do not change. The main risk is a mistake in a helper, and the full comparisons guard against that: a wrong quote, comma or member order in EntryObject or UnreadFileLine makes an equality fail immediately. ValuesToEnd is covered by the same comparison, with both true and false among the seven entries, so the two searches do not rely on unchecked text.

@@ -35,6 +35,34 @@
 std::string N(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The last members of an entry whose meaning is null, from values to the closing brace. values is
+// the JSON array as the output has it.
+std::string ValuesToEnd(const std::string& values, bool complete)
+{
+    return "\"values\":" + values + ",\"values_complete\":" + (complete ? "true" : "false") + ",\"meaning\":null}";
+}
+
+// The whole object of an entry that has no values_bytes member and a null meaning, its arguments in
+// the order of the members. name, typeName, offset and values are JSON text, so a string comes with
+// its quotes and an absent one is null.
+std::string EntryObject(std::uint16_t tag, const std::string& name, std::uint16_t type, const std::string& typeName,
+                        std::uint64_t count, std::uint64_t position, const std::string& offset,
+                        const std::string& values, bool complete)
+{
+    return "{\"tag\":" + N(tag) + ",\"name\":" + name + ",\"type\":" + N(type) + ",\"type_name\":" + typeName
+        + ",\"count\":" + N(count) + ",\"position\":" + N(position) + ",\"offset\":" + offset + ","
+        + ValuesToEnd(values, complete);
+}
+
+// The line of a file that was not read: no format, byte order or IFDs, and error as its message.
+// size and modified are JSON text, null where the file could not be opened.
+std::string UnreadFileLine(const std::string& name, const std::string& size, const std::string& modified,
+                           const std::string& error)
+{
+    return "{\"name\":\"" + name + "\",\"format\":null,\"byte_order\":null,\"size\":" + size + ",\"modified\":"
+        + modified + ",\"ifds\":[],\"bounds_reached\":[],\"error\":\"" + error + "\"}\n";
 }
 
 // Typed values whatever the locale, a date in UTC from 1970 on, and the
@@ -77,7 +105,7 @@
     testing::SetModificationTime(path, 0);
     const ProgramRun run = Dump({"--tree", "--json", path});
     // Entry i of the BigTIFF IFD stands at ifd + 8 + 20 i.
-    const auto P = [&](std::size_t i) { return N(ifd + 8 + 20 * i); };
+    const auto P = [&](std::size_t i) { return ifd + 8 + 20 * i; };
     // Unread values are reported inside the object, not as a failure, so the run still exits 0.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole output is compared, so member order, the absence of spaces, one line per file and
@@ -88,41 +116,17 @@
         "{\"name\":\"" + path + "\",\"format\":\"bigtiff\",\"byte_order\":\"MM\",\"size\":" + N(file.Size())
             + ",\"modified\":\"1970-01-01T00:00:00Z\",\"ifds\":[{\"path\":\"IFD0\",\"offset\":" + N(ifd)
             + ",\"next\":0,\"entry_count\":7,\"truncated\":false,\"entries\":["
-              "{\"tag\":256,\"name\":\"ImageWidth\",\"type\":16,\"type_name\":\"LONG8\",\"count\":1,\"position\":"
-            + P(0)
-            + ","
-              "\"offset\":null,\"values\":[1099511627776],\"values_complete\":true,\"meaning\":null},"
-              "{\"tag\":282,\"name\":\"XResolution\",\"type\":10,\"type_name\":\"SRATIONAL\",\"count\":2,\"position\":"
-            + P(1)
-            + ","
-              "\"offset\":"
-            + N(rational)
-            + ",\"values\":[[5,2],[1,0]],\"values_complete\":true,\"meaning\":null},"
-              "{\"tag\":339,\"name\":\"SampleFormat\",\"type\":12,\"type_name\":\"DOUBLE\",\"count\":3,\"position\":"
-            + P(2)
-            + ","
-              "\"offset\":"
-            + N(reals)
-            + ",\"values\":[1.5,\"NaN\",\"-Infinity\"],\"values_complete\":true,\"meaning\":null},"
-              "{\"tag\":340,\"name\":\"SMinSampleValue\",\"type\":9,\"type_name\":\"SLONG\",\"count\":3,\"position\":"
-            + P(3)
-            + ","
-              "\"offset\":"
-            + N(signedValues)
-            + ",\"values\":[-1,-2,3],\"values_complete\":true,\"meaning\":null},"
-              "{\"tag\":305,\"name\":\"Software\",\"type\":2,\"type_name\":\"ASCII\",\"count\":4,\"position\":"
-            + P(4)
-            + ","
-              "\"offset\":null,\"values\":[\"a\",\"b\"],\"values_complete\":true,\"meaning\":null},"
-              "{\"tag\":700,\"name\":\"XMP\",\"type\":1,\"type_name\":\"BYTE\",\"count\":10,\"position\":"
-            + P(5)
-            + ","
-              "\"offset\":1000000,\"values\":[],\"values_complete\":false,\"meaning\":null},"
-              "{\"tag\":9,\"name\":null,\"type\":77,\"type_name\":null,\"count\":1,\"position\":"
-            + P(6)
-            + ","
-              "\"offset\":null,\"values\":[],\"values_complete\":false,\"meaning\":null}]}],\"bounds_reached\":[],"
-              "\"error\":null}\n");
+            + EntryObject(256, "\"ImageWidth\"", 16, "\"LONG8\"", 1, P(0), "null", "[1099511627776]", true) + ","
+            + EntryObject(282, "\"XResolution\"", 10, "\"SRATIONAL\"", 2, P(1), N(rational),
+                          "[[5,2],[1,0]]", true) + ","
+            + EntryObject(339, "\"SampleFormat\"", 12, "\"DOUBLE\"", 3, P(2), N(reals),
+                          "[1.5,\"NaN\",\"-Infinity\"]", true) + ","
+            + EntryObject(340, "\"SMinSampleValue\"", 9, "\"SLONG\"", 3, P(3), N(signedValues),
+                          "[-1,-2,3]", true) + ","
+            + EntryObject(305, "\"Software\"", 2, "\"ASCII\"", 4, P(4), "null", "[\"a\",\"b\"]", true) + ","
+            + EntryObject(700, "\"XMP\"", 1, "\"BYTE\"", 10, P(5), "1000000", "[]", false) + ","
+            + EntryObject(9, "null", 77, "null", 1, P(6), "null", "[]", false)
+            + "]}],\"bounds_reached\":[],\"error\":null}\n");
 }
 
 // A header that fails still leaves size and modification time known, so only format and byte_order
@@ -142,14 +146,9 @@
     // order of the arguments.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out,
-              "{\"name\":\"" + path
-                  + "\",\"format\":null,\"byte_order\":null,\"size\":8,\"modified\":\"2004-12-24T13:45:11Z\","
-                    "\"ifds\":[],\"bounds_reached\":[],\"error\":\"The header gives the version 44; TIFF has 42 and "
-                    "BigTIFF 43.\"}\n"
-                    "{\"name\":\""
-                  + missing
-                  + "\",\"format\":null,\"byte_order\":null,\"size\":null,\"modified\":null,\"ifds\":[],"
-                    "\"bounds_reached\":[],\"error\":\"No such file or directory\"}\n");
+              UnreadFileLine(path, "8", "\"2004-12-24T13:45:11Z\"",
+                             "The header gives the version 44; TIFF has 42 and BigTIFF 43.")
+                  + UnreadFileLine(missing, "null", "null", "No such file or directory"));
 }
 
 // Every value of a large array by default; at most N with --values=N, and
@@ -178,15 +177,13 @@
     // at that size.
     const ProgramRun all = Dump({"--tree", "--json", path});
     EXPECT_EQ(all.exitCode, 0) << all.err;
-    // The search text ends with the closing bracket and the next member, so it matches only an
-    // array of exactly 70000 values.
-    EXPECT_NE(all.out.find("\"values\":" + sevens(70000) + ",\"values_complete\":true,\"meaning\":null}"),
-              std::string::npos);
+    // The search text runs from the member's name past the array's closing bracket to the end of
+    // the entry, so it matches only an array of exactly 70000 values.
+    EXPECT_NE(all.out.find(ValuesToEnd(sevens(70000), true)), std::string::npos);
     // --values=65536 keeps the first 65536 values and marks the array incomplete.
     const ProgramRun some = Dump({"--tree", "--json", "--values=65536", path});
     EXPECT_EQ(some.exitCode, 0) << some.err;
-    EXPECT_NE(some.out.find("\"values\":" + sevens(65536) + ",\"values_complete\":false,\"meaning\":null}"),
-              std::string::npos);
+    EXPECT_NE(some.out.find(ValuesToEnd(sevens(65536), false)), std::string::npos);
 }
 
 // Every object parses with python3's json and with jq, with its members in order.
